When an article is fetched by its number, its related articles arrive just as the server lists them. If that list holds the article being read, or the same article twice, the reader is offered a link back to the same page or a duplicate row. A fetched article should offer related articles that lead somewhere new: not the one asked for, and each numbered article once, in the server's order. Entries without a number should stay, since nothing shows that they are repeats. Reading a reply on its own should keep giving the list as the reply holds it.

`readArticle` fills `article.related` from "XGZX" through `NewsRecord::readList`, and `article` hands that result to its callback without touching it. Neither function compares the related records with each other or with the article that was requested. Whether the list is free of repeats therefore depends entirely on the server, and the article page gets whatever arrives. A related entry for the article already on the screen is useless to the reader, and a second row for the same article is only slightly better.

The natural place for the rule is `article`, because it holds `newsID`, the number that the caller asked for. `readArticle` sees only the reply. It could compare against the ID in "DSZXXX", but `article.record` stays empty when that member is missing or is not a dictionary, and then the article's own entry would slip through. Comparing with `newsID` works in that case too.

There is a second reason to leave `readArticle` alone. It is declared as giving an article as its reply gives it, and a fuzz entry calls it directly. Filtering inside it would change what that entry and any other direct reader get, and some of them probably compare the result with the raw reply. I keep it faithful to the reply and say so in a comment beside the "XGZX" lookup. The filter then runs in the callback that `article` gives to `readingInto`, on a successful result only. A refusal has no value, so it passes through as it came.

I compare IDs as text through `idText()`. `KeptScalar` keeps an ID in the form the reply wrote, so the number 7 and the text "7" are different scalars although they name one article. `newsID` is a `std::string` anyway, so text is the form that both sides share. The kept records are moved over whole, which means their IDs are still in the server's own form when the page later sends one back, for example as a favourite.

Take a request for "7" whose "XGZX" holds four records: ID 7, ID 8, ID "8", and one with a title but no ID. Today the callback receives all four. With the filter, "7" is in the set from the start, so the first record is dropped. The number 8 is new and stays, the text "8" is a repeat and goes, and the record without an ID stays. The callback receives two records, in the order the reply had them. For a list of IDs 8 and 9 the same request gives both records before and after.

The record without an ID needs its own rule. `idText()` gives an empty string for it, and without a special case two such records would count as repeats of each other. They may well be different articles, so I keep any record whose text is empty before the set is consulted. That also makes an empty `newsID` harmless: the set then holds an empty string, which no record is ever checked against.

I considered `std::erase_if` with a predicate that remembers what it has met. It would be shorter, but keeping the first of several repeats would then rest on the order in which the predicate is called, which the algorithm does not spell out. A plain loop over the records makes that order obvious. An `std::unordered_set` keeps the work linear, and it needs one more standard include. I do not apply the same rule to `categoryPage`, because a list screen may judge from the number of records whether another page follows, and a shortened page could mislead it.

A test should run `article` against a canned reply with the mixed list above and check the two remaining records, their order, and that the kept 8 is still a number. A second case should leave out "DSZXXX" and check that the article asked for is still dropped from the related list. A third should pass the mixed reply straight to `readArticle` and expect all four records. An empty "data" list should still give an article with `found` false and no related records, since the filter then has nothing to go through.

@@ -3,11 +3,13 @@
  * their callback in readingInto with a reader that asks refusalIn first and looks at the payload
  * only afterwards. The two posts, favourite and subscribe, go through the blocking client and
  * return their verdict directly. A payload of the wrong shape becomes an unjudged refusal that
- * carries the reply, so callers can tell it from an empty result.
+ * carries the reply, so callers can tell it from an empty result. An article fetched by its number
+ * comes with its related records freed of repeats; readArticle alone gives them as the reply does.
  */
 #include "news/NewsCalls.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/SignedInAccount.h"
 #include "foundation/SignedInMember.h"
@@ -38,6 +40,23 @@
     // kind refuses the whole reply.
     if (data && data->array() && allRecords(*data->array())) return Record::readList(*data->array());
     return ServiceRefusal::unjudged(std::nullopt, reply);
+}
+
+// The related records worth offering under the article asked for: that article itself left out,
+// and of several records with one ID the first kept, in the reply's order. IDs are compared as
+// text, so 7 and "7" are the same article.
+std::vector<NewsRecord> furtherReading(std::vector<NewsRecord> related, const std::string& askedID) {
+    // The article asked for counts as met from the start, so its own record is dropped like any
+    // other repeat.
+    std::unordered_set<std::string> met{askedID};
+    std::vector<NewsRecord> kept;
+    kept.reserve(related.size());
+    for (NewsRecord& record : related) {
+        std::string id = record.idText();
+        // A record without an ID cannot be told to be a repeat, so it stays.
+        if (id.empty() || met.insert(std::move(id)).second) kept.push_back(std::move(record));
+    }
+    return kept;
 }
 
 // The blocking client's reply judged by the posts' contract: "success" 1, else a refusal with
@@ -123,6 +142,8 @@
     // The article already counts as found here, yet record stays empty when "DSZXXX" is missing or
     // is not a dictionary. Callers have to check the two separately.
     if (const pf::Value* record = first.get("DSZXXX"); record && record->isDict()) article.record = NewsRecord::read(*record);
+    // Repeats and the article itself stay in the list here: this reader gives what the reply
+    // holds, and only article() knows which article was asked for.
     if (const pf::Value* related = first.get("XGZX"); related && related->array())
         article.related = NewsRecord::readList(*related->array());
     // The first lookup guards the second: a missing "IsDZ" reads as not liked and is never
@@ -133,10 +154,18 @@
     return article;
 }
 
+// The number asked for is kept for the reader, because the reply's own record may be missing and
+// the related records must still leave this article out.
 void article(const std::string& newsID, ServiceCallback<Article> done) {
     const news_record::Signing s = news_record::signing();
-    newsService().getNewsDetailWithHYBH(s.HYBH, s.password, s.rand, newsID,
-                                        readingInto(std::move(done), [](const pf::Value& r) { return readArticle(r); }));
+    newsService().getNewsDetailWithHYBH(
+        s.HYBH, s.password, s.rand, newsID,
+        readingInto(std::move(done), [newsID](const pf::Value& reply) {
+            ServiceResult<Article> read = readArticle(reply);
+            // A refusal has no value and is handed on as it is.
+            if (Article* taken = read.value()) taken->related = furtherReading(std::move(taken->related), newsID);
+            return read;
+        }));
 }
 
 void praise(const std::string& newsID, ServiceCallback<Praise> done) {
